The two dialogs that take a layer list as typed text, CLayersChooseDialog and CLayersForInsertDialog, each build the same edit field, "<" button and row by hand. The rule that board-layer text is parsed with a different set base than plain layer text is also written out twice, once for the "<" button and once for OK. If one copy changes without the other, the same text could be read in two ways. Please state each of these things in a single place. Dialog behaviour, control names, tab order and the public interface must stay as they are.

The two text dialogs hold the same piece of user interface: a caption, a QLineEdit named "layers" and a "<" button named "choose" in one QHBoxLayout. Both constructors build that piece from scratch, with the same button text, the same object names and the same order of addWidget calls. Only two things really differ: the caption widget, which is a QLabel in one and the specified_ radio button in the other, and what the button click runs.

The second duplication matters more, because it is a rule and not just layout. ChooseLayersIntoEdit sets chosen.base to kBoardLayerSetBase or 0 and then calls ParseLayerList on the edit's text. CLayersChooseDialog::accept does the same for result_->base and the same text. These two copies have to agree, because the user presses "<" and OK on the same field and expects both to read it alike.

The order inside that rule is easy to get wrong. ParseLayerList expects the caller to set the base first, and member 0 survives only when the base is nonzero. If someone swaps the two statements in one copy, the code still compiles and most inputs still work. Only text containing board layer 0 goes wrong, and only on one of the two paths. The comment in accept warns about the order, but ChooseLayersIntoEdit has no such comment beside its own copy.

Take the text "0, 3" with the board-layer box checked. Today accept sets the base to -1 and then parses, so the set holds 0 and 3, and "<" preselects the same two numbers because ChooseLayersIntoEdit follows the same order. With the box clear the base is 0, so member 0 is dropped and only 3 remains. With the shared function both paths make exactly these assignments in this order, so the results are the same: 0 and 3 in the first case, 3 alone in the second.

So I put the rule into one file-local function, ParseLayerEdit, which takes the set, the edit and the board-layer choice. The comment about the order moves there, next to the two statements it is about. In accept the remaining comment only has to say that the check box decides how the text is read and that the flag is written only when the caller passed one. The flag assignment itself stays in accept, since the "<" path has no flag to write.

Writing a set back as text is the reverse step, and it occurs four times as setText with QString::fromStdString of ToText. I give it a small counterpart, ShowInLayerEdit. It is a single statement, so the gain is modest, but with it reading and writing the field stand side by side. The HasAny check in the CLayersChooseDialog constructor stays at the call, because the other three places write the text without asking whether the set is empty, and moving the check inside would change them.

For the controls I use two functions instead of one. The edit is created in the member initializer list, before the constructor body runs, while the row is built later. MakeLayerEdit therefore creates and names the field, and MakeLayerEditRow creates the button, connects it and returns the layout. A single function returning both would force edit_ to be assigned in the body, and the constructors would read worse for it.

I considered a small widget class, or a common base class for the two dialogs. A base class would have to appear in the header, because both dialogs are declared there, and it would alter their inheritance for the sake of a few controls. A composite widget would put a new parent between the dialog and its controls, which could affect layout margins and anything that looks at direct children. Functions in the unnamed namespace avoid both problems and leave the declarations alone.

The click action is passed as a std::function<void()>, which the header already relies on for LayerSetTest. CLayersChooseDialog passes a lambda that calls ChooseFromList, so that public method remains what the button runs, and the check box is still consulted at click time. CLayersForInsertDialog passes the lambda it connects today, with false for board layers. The connection keeps the dialog as its context object, so it ends with the dialog as before.

Tab order follows the order in which focusable widgets are created, so I look at that closely. In CLayersForInsertDialog, specified_ and edit_ come from the initializer list, then active, then the button, and that sequence does not change. In CLayersChooseDialog the QLabel is now created just before the button instead of just after it. A plain QLabel does not take focus, so the edit is still followed by the button and then by the check box.

The CLayersForInsertDialog constructor has a repetition of its own. Both branches declare a set, fill it, write it to the edit and check a radio button. Only the filling really differs, so I keep just that inside the if and do the rest once, with a set called offered. The radio button is then picked by whether SpecifiedInsertLayers returned a pointer, which is the same condition that chooses the branch today.

Two cases show that this keeps its results. If the service names layers 2, 5 and 9 and layer 5 is not shown, the present code copies the set, filters it, writes "2, 9" and checks specified_. The new code copies into offered, filters it, and ends with the same text and the same button. If the service returns null and the insertion range is 3 to 3, both versions write "3" and check active. The filter still runs on a copy, so the service's set is not touched, and the comment saying so stays.

Callers should notice nothing. ChooseLayersIntoEdit keeps its signature and its behaviour, which matters because the move command calls it with its own edit, false and its own dialog. The temporary set there still serves as both preselection and result, and the edit is still written only after the checklist is accepted. No declaration changes, so nothing outside needs adjusting.

A test should pin the agreement between the two readings of the field. With the board-layer check box on and "0, 3" typed, accept should leave a base of -1 with members 0 and 3 and set the flag to true. With the box off, the base should be 0 and only 3 a member. For CLayersForInsertDialog, it is worth checking the starting text and the checked radio button both with and without specified layers. Looking up "layers" and "choose" by object name in both dialogs would guard the shared controls.

@@ -37,18 +37,49 @@
 // The style of the checklist the "<" button opens.
 constexpr int kChooserDescriptionStyle = 3;
 
+// Reads the typed layer list into the set, as board-layer numbers or as layers. The base has to be
+// in place before the text is parsed, since member 0 stays only with a nonzero base.
+void ParseLayerEdit(SET_OF_SMALL_INTS& set, const QLineEdit& edit, bool boardLayers) {
+    set.base = boardLayers ? kBoardLayerSetBase : 0;
+    ParseLayerList(set, edit.text().toStdString().c_str());
+}
+
+void ShowInLayerEdit(QLineEdit& edit, const SET_OF_SMALL_INTS& set) {
+    edit.setText(QString::fromStdString(set.ToText()));
+}
+
+// The edit field in which a text dialog keeps its layer list.
+QLineEdit* MakeLayerEdit(QWidget* dialog) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("layers"));
+    return edit;
+}
+
+// The row of a typed layer list: the caption, the edit and the "<" button, which runs onChoose.
+// The caller adds the row to the dialog's layout.
+QHBoxLayout* MakeLayerEditRow(QDialog& dialog, QWidget* caption, QLineEdit* edit,
+                              std::function<void()> onChoose) {
+    auto* choose = new QPushButton(QStringLiteral("<"), &dialog);
+    choose->setObjectName(QStringLiteral("choose"));
+    QObject::connect(choose, &QPushButton::clicked, &dialog, std::move(onChoose));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(choose);
+    return row;
+}
+
 } // namespace
 
 void ChooseLayersIntoEdit(QLineEdit& edit, bool boardLayers, QWidget* parent) {
     // The temporary set serves as both preselection and result of the checklist, so the edit
     // changes only after OK.
     SET_OF_SMALL_INTS chosen;
-    chosen.base = boardLayers ? kBoardLayerSetBase : 0;
-    ParseLayerList(chosen, edit.text().toStdString().c_str());
+    ParseLayerEdit(chosen, edit, boardLayers);
     CLayersListDialog list(&chosen, boardLayers ? kListBoardLayers : kListAllLayers, nullptr,
                            kChooserDescriptionStyle, nullptr, {}, parent);
     if (list.exec() == QDialog::Accepted) {
-        edit.setText(QString::fromStdString(chosen.ToText()));
+        ShowInLayerEdit(edit, chosen);
     }
 }
 
@@ -132,19 +163,13 @@
 CLayersChooseDialog::CLayersChooseDialog(const std::string& title, SET_OF_SMALL_INTS* result,
                                          bool* boardLayers, QWidget* parent)
     : QDialog(PickerOwner(parent)), result_(result), boardLayers_(boardLayers),
-      edit_(new QLineEdit(this)) {
+      edit_(MakeLayerEdit(this)) {
     setWindowTitle(QString::fromStdString(title));
-    edit_->setObjectName(QStringLiteral("layers"));
     if (result->HasAny()) {
-        edit_->setText(QString::fromStdString(result->ToText()));
-    }
-    auto* choose = new QPushButton(QStringLiteral("<"), this);
-    choose->setObjectName(QStringLiteral("choose"));
-    connect(choose, &QPushButton::clicked, this, &CLayersChooseDialog::ChooseFromList);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("&Layer(s):"), this));
-    row->addWidget(edit_);
-    row->addWidget(choose);
+        ShowInLayerEdit(*edit_, *result);
+    }
+    auto* row = MakeLayerEditRow(*this, new QLabel(QStringLiteral("&Layer(s):"), this), edit_,
+                                 [this] { ChooseFromList(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     if (boardLayers != nullptr) {
@@ -165,11 +190,10 @@
 }
 
 void CLayersChooseDialog::accept() {
-    // The check box decides the base, which has to be in place before the text is parsed into the
-    // set. The flag is written only when the caller passed one.
+    // The check box decides how the text is read. The flag is written only when the caller passed
+    // one.
     const bool boardLayers = BoardLayersChecked();
-    result_->base = boardLayers ? kBoardLayerSetBase : 0;
-    ParseLayerList(*result_, edit_->text().toStdString().c_str());
+    ParseLayerEdit(*result_, *edit_, boardLayers);
     if (boardLayers_ != nullptr) {
         *boardLayers_ = boardLayers;
     }
@@ -179,36 +203,28 @@
 CLayersForInsertDialog::CLayersForInsertDialog(QWidget* parent)
     : QDialog(PickerOwner(parent)),
       specified_(new QRadioButton(QStringLiteral("Specified &Layer(s):"), this)),
-      edit_(new QLineEdit(this)) {
+      edit_(MakeLayerEdit(this)) {
     setWindowTitle(QStringLiteral("Insert Into Layers..."));
     auto* active = new QRadioButton(QStringLiteral("&Active Layer(s)"), this);
     active->setObjectName(QStringLiteral("active"));
     specified_->setObjectName(QStringLiteral("specified"));
-    edit_->setObjectName(QStringLiteral("layers"));
     LayerPickerServices& services = LayerPickerService();
-    if (const SET_OF_SMALL_INTS* layers = services.SpecifiedInsertLayers()) {
+    const SET_OF_SMALL_INTS* layers = services.SpecifiedInsertLayers();
+    SET_OF_SMALL_INTS offered;
+    if (layers != nullptr) {
         // Works on a copy, so filtering out layers that are not shown does not alter the service's
         // own set.
-        SET_OF_SMALL_INTS shown = *layers;
-        shown.Filter(IsLayerShown);
-        edit_->setText(QString::fromStdString(shown.ToText()));
-        specified_->setChecked(true);
+        offered = *layers;
+        offered.Filter(IsLayerShown);
     } else {
         // Without specified layers the field still offers the insertion range as a starting text,
         // though the active choice is the one checked.
-        SET_OF_SMALL_INTS range;
-        InitLayerSetFromRange(range, services.InsertLayerRange(), 0);
-        edit_->setText(QString::fromStdString(range.ToText()));
-        active->setChecked(true);
-    }
-    auto* choose = new QPushButton(QStringLiteral("<"), this);
-    choose->setObjectName(QStringLiteral("choose"));
-    connect(choose, &QPushButton::clicked, this,
-            [this] { ChooseLayersIntoEdit(*edit_, false, this); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(specified_);
-    row->addWidget(edit_);
-    row->addWidget(choose);
+        InitLayerSetFromRange(offered, services.InsertLayerRange(), 0);
+    }
+    ShowInLayerEdit(*edit_, offered);
+    (layers != nullptr ? specified_ : active)->setChecked(true);
+    auto* row = MakeLayerEditRow(*this, specified_, edit_,
+                                 [this] { ChooseLayersIntoEdit(*edit_, false, this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(active);
     layout->addWidget(new QLabel(
